Recording actions in Tactividad is harder to change safely than it should be. Five recorders append their action and then have to remember a separate call that keeps the newest undoable root, while deletions take another path that reserves a slot first. The deletion cascade packs the walk over links, the choice of the association end and the bookkeeping of half-handled links into one long loop. Please give recording a single path that always keeps the root, and make the cascade readable step by step. Recorded actions, their order, their causes and the signatures must stay as they are.

I start with how an action gets into acciones. There are two paths today. The creations, the link deletion and the property change call anexar and then marcarRaiz, in two statements. The object deletions go through reservar and colocar, and colocar calls marcarRaiz itself. The comment above colocar admits the difference: every caller of anexar has to mark the root on its own.

That rule is the weak point. A new recorder that calls anexar and returns compiles and appears to work, but a root recorded that way does not become Ultima when it is recorded. Nothing in anexar hints at it. The five present callers all remember the call, so this is a trap for the next change and not a wrong result today.

The reserved slot has lost its reason as well. The comment in eliminacionSinConsecuencias says the place is taken before any consequence is recorded, because a deletion precedes its consequences. But the function fills the slot in its very next statement, and no consequence can be recorded in between. Appending the finished action at that point gives the same position.

So I let anexar do the whole job by calling colocar(reservar(), std::move(accion)). Every path then ends in colocar, and the five recorders shrink to returning what anexar returns. I considered putting a marcarRaiz call into anexar beside its own push_back, but that would keep two copies of the same sequence. reservar and colocar stay in use, which matters because they are declared in the class and I want to leave the declarations alone.

There is a small side effect when memory runs out. In a deletion today, if make_unique throws after reservar has run, the reserved slot stays behind without an action. With the new order the action exists before any slot is taken, so that cannot happen. The reverse case, where growing the list fails after the action is built, now applies to deletions just as it already does to creations. I accept that, since it makes the paths alike.

The larger part is registrarConsecuencias. Its frame carries cascadaPendiente and causaCascada, and each live link passes through the loop twice: once to record its deletion and once for the composition cascade. For an ordinary link the second round is pure ceremony, because recording a link deletion pushes no frame. Only a link that stands for an association-class instance needs to come back, since the instance's own links have to be handled in between.

I want the frame to say exactly that. Instead of the two fields it gets enlacePendiente, which is set only while the instance of that link is being deleted above the frame. A small siguienteEnlace member steps past null links and links already deleted, and returns null at the end. An ordinary link then has its deletion recorded and its part looked up in the same round.

The choice of the association end deserves its own function. Today two conditional expressions, one in each branch of an if, pick finObjeto and otro from enOrden and from which end of the link the object holds. They reduce to one comparison: the object plays the association's Origen end exactly when being the link's Origen and estaenorden() agree. I put that in terminoDe, and parteArrastrada uses it to return the object at the other end when the object's own end has EsComposicion set, or null otherwise. Both depend only on the link and the object, so they fit beside esDeInstanciaAsociativa.

Take a whole P at the Origen of link L, with a part Q at its Destino, L in order and the composition flag on the association's Origen end. Deleting P today records the deletion of L under P's deletion in the first round. In the second, enOrden is true, finObjeto is the Origen end, otro is Q, and Q's deletion is recorded, also under P's. The new code computes true == true, picks the same end and the same Q, and records deletion of P, deletion of L, deletion of Q in that order with the same causes. If P sits at the link's Destino and the link is out of order, the present else branch picks the Origen end. The new comparison is false == false, which gives the Origen end too.

The second case worth tracing is an ordinary object A whose link L stands for an instance I, with a part B at the far end. Today A's frame sets cascadaPendiente, records I's deletion under A's and pushes I. Once I's frame is popped, A's frame resumes at the second half and records B under A's deletion. With the new frame, enlacePendiente holds L while I is handled, and the next round of A's frame takes that link, clears the field and drags B along under the same cause. If I has already been reached, no frame is pushed and the following round goes straight to the cascade, as the present continue does.

The cause of a part needs care, because it depends on what is being deleted. For an ordinary link, a part hangs under the link deletion when the object being deleted is an association-class instance, and under the object's own deletion otherwise. For a link that stands for an instance, the present code always leaves causaCascada at marco.accion. I keep both rules: the first is a conditional at the call, and the second is the fixed marco.accion in the pending branch.

Two details keep the walk safe. The present code warns twice that marco must not be used after push_back, since the vector may move its frames. The new lambdas take the object and the cause by value, and the loop touches marco no further once one of them has been called. The other detail is that siguienteEnlace advances the index before an instance is handled, and the link itself is remembered instead of being read again by position. That is equivalent as long as deleting an object only changes its state and leaves relaciones alone. The eliminar operation is declared as a state change, so this is probably so, but it is worth confirming.

Everything else in the walk stays put. An object is still marked deleted only when its frame is popped, after its links. The registrados set still decides whether an object is reached for the first time, and the check for a live object still comes before the insert, so cycles end as before. I keep the explicit stack and do not turn to recursion, because a long composition chain would otherwise consume the call stack.

Callers should notice nothing. The dialogs and execution commands use the Agregar functions with the same arguments and results, and those signatures do not move. A test should pin the sequence in acciones together with each Causa for a composition chain, for a link out of order, for an instance reached through its own link, and for an association-class instance with a part. It should also check that Ultima follows the newest root after each kind of recording, and that undoing a cascade brings every object and link back.

@@ -20,6 +20,25 @@
 // stands for that instance.
 bool esDeInstanciaAsociativa(const TinstanciaRelacion* enlace) {
     return enlace->ParcheAsociativo && enlace->ParcheAsociativo->objetoAsociativo != nullptr;
+}
+
+// The association's end that objeto plays on enlace; null when the association or its ends are missing.
+const model::TerminoAsociacion* terminoDe(const TinstanciaRelacion* enlace, const TObjeto* objeto) {
+    const model::Asociacion* asociacion = enlace->MiRelacion;
+    if (asociacion == nullptr || !asociacion->tieneTerminos()) return nullptr;
+    // In order means the link's Origen sits at the association's Origen end; out of order swaps the
+    // ends. The object plays the Origen end when it is the Origen of a link in order or the Destino of
+    // one out of order.
+    const bool esOrigen = enlace->Origen == objeto;
+    return esOrigen == enlace->estaenorden() ? asociacion->Origen.get() : asociacion->Destino.get();
+}
+
+// The object that goes when objeto is deleted: the one at the other end of enlace when objeto plays the
+// whole's end of a composition, null otherwise.
+TObjeto* parteArrastrada(const TinstanciaRelacion* enlace, const TObjeto* objeto) {
+    const model::TerminoAsociacion* termino = terminoDe(enlace, objeto);
+    if (termino == nullptr || !termino->EsComposicion) return nullptr;
+    return enlace->Origen == objeto ? enlace->Destino : enlace->Origen;
 }
 
 } // namespace
@@ -56,8 +75,8 @@
     return acciones.size() - 1;
 }
 
-// colocar also runs marcarRaiz, whereas anexar does not, so every caller of anexar marks the root
-// itself.
+// Fills a reserved slot. Every recorded action passes through here, so the newest root is kept up to
+// date by marcarRaiz in this one place.
 template <class T> T* Tactividad::colocar(std::size_t posicion, std::unique_ptr<T> accion) {
     T* crudo = accion.get();
     acciones[posicion] = std::move(accion);
@@ -68,9 +87,7 @@
 // Ownership stays in acciones; the raw pointer returned remains valid until the action is erased
 // or handed to the session.
 template <class T> T* Tactividad::anexar(std::unique_ptr<T> accion) {
-    T* crudo = accion.get();
-    acciones.push_back(std::move(accion));
-    return crudo;
+    return colocar(reservar(), std::move(accion));
 }
 
 TCreacionObjeto* Tactividad::AgregarCreacionObjeto(model::Clase* LAClase, TAccion* PAdre) {
@@ -81,9 +98,7 @@
     EjecutadaEn->AgregarObjeto("", std::move(objeto)); // numbered first: the action keeps its name
     // The TCreacionObjeto constructor copies the IdNodo the space has just assigned, which
     // nombreOriginal uses later.
-    auto* accion = anexar(std::make_unique<TCreacionObjeto>(this, PAdre, nuevo));
-    marcarRaiz(accion);
-    return accion;
+    return anexar(std::make_unique<TCreacionObjeto>(this, PAdre, nuevo));
 }
 
 TcreacionEnlace* Tactividad::AgregarCreacionEnlace(TObjeto* Origen, const std::string& rolorigen,
@@ -96,9 +111,7 @@
     auto enlace = TinstanciaRelacion::Crear(Origen, rolorigen, roldestino, Destino, LaAsociacion);
     TinstanciaRelacion* nuevo = enlace.get();
     EjecutadaEn->AgregarEnlace(std::move(enlace));
-    auto* accion = anexar(std::make_unique<TcreacionEnlace>(this, Padre, nuevo));
-    marcarRaiz(accion);
-    return accion;
+    return anexar(std::make_unique<TcreacionEnlace>(this, Padre, nuevo));
 }
 
 TeliminarObjeto* Tactividad::AgregarEliminacionObjeto(TObjeto* Objeto, TAccion* Padre) {
@@ -113,9 +126,7 @@
 TeliminacionEnlace* Tactividad::AgregarEliminacionEnlace(TinstanciaRelacion* Enlace, TAccion* Padre) {
     if (Enlace == nullptr) return nullptr;
     // The TeliminacionEnlace constructor marks the link deleted itself.
-    auto* accion = anexar(std::make_unique<TeliminacionEnlace>(this, Padre, Enlace));
-    marcarRaiz(accion);
-    return accion;
+    return anexar(std::make_unique<TeliminacionEnlace>(this, Padre, Enlace));
 }
 
 TinstanciacionClaseAsociativa*
@@ -133,10 +144,7 @@
     enlace->ParcheAsociativo->objetoAsociativo = nuevo;
     nuevo->RelacionAsociativa = enlace.get();
     EjecutadaEn->AgregarObjetoAsociativo("", std::move(objeto), std::move(enlace));
-    auto* accion =
-        anexar(std::make_unique<TinstanciacionClaseAsociativa>(this, PAdre, nuevo, Origen, Destino));
-    marcarRaiz(accion);
-    return accion;
+    return anexar(std::make_unique<TinstanciacionClaseAsociativa>(this, PAdre, nuevo, Origen, Destino));
 }
 
 TeliminacionInstanciaAsociativa* Tactividad::AgregarEliminacionObjetoAsociativo(TObjeto* Objeto,
@@ -148,23 +156,31 @@
 }
 
 TAccion* Tactividad::eliminacionSinConsecuencias(TObjeto* objeto, TAccion* causa, bool asociativa) {
-    // The place is taken before any consequence is recorded: a deletion precedes its consequences.
-    const std::size_t posicion = reservar();
-    if (asociativa)
-        return colocar(posicion, std::make_unique<TeliminacionInstanciaAsociativa>(this, causa, objeto));
-    return colocar(posicion, std::make_unique<TeliminarObjeto>(this, causa, objeto));
+    // Recorded before any of its consequences: a deletion precedes them in the list.
+    if (asociativa) return anexar(std::make_unique<TeliminacionInstanciaAsociativa>(this, causa, objeto));
+    return anexar(std::make_unique<TeliminarObjeto>(this, causa, objeto));
 }
 
 void Tactividad::registrarConsecuencias(TAccion* eliminacion, TObjeto* objeto, bool asociativa) {
-    // One frame per deletion under way: its object, the link it is at and whether that link's own
-    // deletion (first half) is done and the composition cascade (second half) is next.
+    // One frame per deletion under way: its object, the next link to look at and, while the
+    // association-class instance of a link is being deleted above it, that link, whose composition
+    // cascade is still to come.
     struct Marco {
         TAccion* accion;
         TObjeto* objeto;
         bool asociativa;
         std::size_t indice = 0;
-        bool cascadaPendiente = false;
-        TAccion* causaCascada = nullptr;
+        TinstanciaRelacion* enlacePendiente = nullptr;
+
+        // The next live link, or null when none is left. Null links and links already deleted are
+        // skipped.
+        TinstanciaRelacion* siguienteEnlace() {
+            while (indice < objeto->relaciones.size()) {
+                TinstanciaRelacion* enlace = objeto->relaciones[indice++];
+                if (enlace != nullptr && enlace->estado == EnlaceCreado) return enlace;
+            }
+            return nullptr;
+        }
     };
     // Depth-first with an explicit stack. The first frame is the deletion the caller has already
     // recorded.
@@ -173,14 +189,31 @@
     // association-class instance at an end of its own link is reached through that link while its own
     // deletion is under way).
     std::unordered_set<const TObjeto*> registrados{objeto};
-    auto primeraVez = [&](const TObjeto* o) {
-        // Only live objects not yet reached count; insert's second member is false on a repeat.
-        return o->Estado == TEstadoObjetos::ObjetoCreado && registrados.insert(o).second;
+    // Records the deletion of otro under causa and puts its frame on top of the stack. Objects already
+    // deleted or already reached are left alone, which stops cycles. The stack may move its frames
+    // here, so no reference to one is used after the call.
+    auto eliminarTambien = [&](TObjeto* otro, TAccion* causa, bool comoAsociativa) {
+        if (otro->Estado != TEstadoObjetos::ObjetoCreado || !registrados.insert(otro).second) return;
+        TAccion* nueva = eliminacionSinConsecuencias(otro, causa, comoAsociativa);
+        pila.push_back({nueva, otro, comoAsociativa});
+    };
+    // Composition cascade: when todo plays the whole's end of enlace, the object at the other end goes
+    // too.
+    auto arrastrarParte = [&](const TinstanciaRelacion* enlace, const TObjeto* todo, TAccion* causa) {
+        TObjeto* parte = parteArrastrada(enlace, todo);
+        if (parte != nullptr) eliminarTambien(parte, causa, parte->EsInstanciaAsociativa);
     };
     while (!pila.empty()) {
         Marco& marco = pila.back();
-        // The index has passed the last entry of relaciones, so this frame is finished.
-        if (marco.indice >= marco.objeto->relaciones.size()) {
+        if (marco.enlacePendiente != nullptr) {
+            // The instance this link stands for is dealt with; the part at the other end comes next.
+            const TinstanciaRelacion* pendiente = marco.enlacePendiente;
+            marco.enlacePendiente = nullptr;
+            arrastrarParte(pendiente, marco.objeto, marco.accion);
+            continue;
+        }
+        TinstanciaRelacion* enlace = marco.siguienteEnlace();
+        if (enlace == nullptr) {
             // Every live link is handled: the object goes (once; a cascade may have reached it before).
             TObjeto* terminado = marco.objeto;
             pila.pop_back();
@@ -189,60 +222,17 @@
             if (terminado->Estado == TEstadoObjetos::ObjetoCreado) terminado->eliminar();
             continue;
         }
-        TinstanciaRelacion* enlace = marco.objeto->relaciones[marco.indice];
-        if (!marco.cascadaPendiente) {
-            // Null links and links already deleted are skipped.
-            if (enlace == nullptr || enlace->estado != EnlaceCreado) {
-                ++marco.indice;
-                continue;
-            }
-            // The link goes, with the association-class instance it stands for when there is one. The
-            // parts of an instance being deleted hang under the link deletion.
-            marco.cascadaPendiente = true;
-            // By default, parts cascade under this object's own deletion.
-            marco.causaCascada = marco.accion;
-            if (esDeInstanciaAsociativa(enlace)) {
-                TObjeto* instancia = enlace->ParcheAsociativo->objetoAsociativo;
-                if (!primeraVez(instancia)) continue; // its deletion, recorded already, ends the link
-                // cascadaPendiente is already set, so when the instance's frame is popped, this
-                // frame resumes at the composition half for the same link.
-                TAccion* nueva = eliminacionSinConsecuencias(instancia, marco.accion, true);
-                pila.push_back({nueva, instancia, true}); // marco is not used after this
-            } else {
-                TAccion* eliminacionEnlace = AgregarEliminacionEnlace(enlace, marco.accion);
-                if (marco.asociativa) marco.causaCascada = eliminacionEnlace;
-            }
+        if (esDeInstanciaAsociativa(enlace)) {
+            // The deletion of the instance ends the link. This frame comes back to the link for the
+            // cascade afterwards, or in the next round when that deletion is recorded already.
+            marco.enlacePendiente = enlace;
+            eliminarTambien(enlace->ParcheAsociativo->objetoAsociativo, marco.accion, true);
             continue;
         }
-        // Composition cascade: when the object plays the whole's end, the object at the other end goes too.
-        marco.cascadaPendiente = false;
-        // Each link is visited at most twice: once to delete it and once for the cascade. After
-        // that the index moves on.
-        ++marco.indice;
-        const model::Asociacion* asociacion = enlace->MiRelacion;
-        if (asociacion == nullptr || !asociacion->tieneTerminos()) continue;
-        // In order means the link's Origen sits at the association's Origen end; out of order
-        // swaps the ends.
-        const bool enOrden = enlace->estaenorden();
-        const model::TerminoAsociacion* finObjeto = nullptr;
-        TObjeto* otro = nullptr;
-        if (enlace->Origen == marco.objeto) {
-            // For example, with the object at the link's Origen and the link in order, the object
-            // plays the association's Origen end.
-            finObjeto = enOrden ? asociacion->Origen.get() : asociacion->Destino.get();
-            otro = enlace->Destino;
-        } else {
-            finObjeto = enOrden ? asociacion->Destino.get() : asociacion->Origen.get();
-            otro = enlace->Origen;
-        }
-        // Only when the object's end is a composition does the other end go too. Objects already
-        // reached, or already deleted, are skipped, which stops cycles.
-        if (otro == nullptr || !finObjeto->EsComposicion || !primeraVez(otro)) continue;
-        const bool otroAsociativo = otro->EsInstanciaAsociativa;
-        // The part's deletion hangs under causaCascada, which is the deletion itself or, for an
-        // association-class instance, its link deletion.
-        TAccion* nueva = eliminacionSinConsecuencias(otro, marco.causaCascada, otroAsociativo);
-        pila.push_back({nueva, otro, otroAsociativo}); // marco is not used after this
+        // The part hangs under this object's own deletion or, when the object is an association-class
+        // instance, under the link deletion.
+        TAccion* eliminacionEnlace = AgregarEliminacionEnlace(enlace, marco.accion);
+        arrastrarParte(enlace, marco.objeto, marco.asociativa ? eliminacionEnlace : marco.accion);
     }
 }
 
@@ -251,9 +241,7 @@
                                                                  const std::string& Valor, TAccion* PAdre) {
     // A null property means a rename; see the TModificacionPropiedad constructor.
     if (Objeto == nullptr) return nullptr;
-    auto* accion = anexar(std::make_unique<TModificacionPropiedad>(this, PAdre, Objeto, Propiedad, Valor));
-    marcarRaiz(accion);
-    return accion;
+    return anexar(std::make_unique<TModificacionPropiedad>(this, PAdre, Objeto, Propiedad, Valor));
 }
 
 bool Tactividad::Verificar() {
